The test of two players saving at once is blind to failures in its own writers. When their saves fail, or when a writer is ended by a signal, the test can still pass, and the reason for the failed save is lost. If the test stops early, its writers go on saving while the folder is being deleted. A temporary folder that cannot be created, or a data folder variable that cannot be set, is not reported either. These failures should fail the test with a useful reason, and a test that stops early should leave no writer running.

The test forks two writers, and each of them saves 300 times and counts the saves that return a non-empty text. The count becomes the exit code: 0 when every save worked, 1 otherwise. That code is clearly meant to be looked at, but nothing in the parent looks at it. The parent only checks that what it reads is whole, that it has read more than once, and that one options file remains.

The exit code is lost in the polling loop. It calls waitpid with WNOHANG and a null status pointer, so the call that first finds a writer ended also reaps it and throws its status away. The loop finishes only when both calls give something other than 0, so by then both writers are normally reaped. The later waitpid calls, which do pass a status, then return -1 and leave status at 0. Even that value is never compared with anything.

Take a second writer whose saves all fail. In the child, failed reaches 300 and the process exits with 1. Under the present lines, the parent still reads whole files, because the first save with value 1 is on the disk and the other writer may add value 100. The slots agree with each other, so the test passes although half of its work did not happen. With the new lines, the same writer prints its first reason, and the parent reports a failure because the exit status is 1 and not 0.

The status has to be taken by the same waitpid call that notices the end, because the system hands it out only once. I therefore put the call and the judgement together in HasEnded. It returns false when waitpid gives 0, and true in the other cases, after checking how the writer ended. Keeping the final loop and adding a check there would not help, since it would still read a status of 0 that waitpid never wrote.

HasEnded separates three ways of going wrong. A waitpid that returns -1 is reported with the text for errno, where the present loop silently treats it as a writer that has ended. A writer ended by a signal is reported with the signal number, because WEXITSTATUS means nothing in that case. Otherwise the exit status must be 0. I do not test WIFEXITED separately: without WUNTRACED or WCONTINUED, a status from waitpid describes either a normal exit or a signal.

An exit code of 1 says that saves failed, but not why. WriteOptionsFile returns the reason as text, and the child currently keeps only whether it is empty. A failure recorded through gtest in the child would stay in the child's memory, so the child writes to stderr instead. That stream is unbuffered, so _exit does not lose the line. Only the first reason is printed, because 300 copies of the same message would bury everything else. Both the line and the parent's report carry the process id, so they can be matched.

The second problem is what happens when the test body stops early. Both checks inside the reading loop are ASSERTs, and a failed one returns from the body at once while the writers are still saving. TearDown then calls remove_all on a folder in which two processes are creating and renaming files. The removal may fail on a folder that is filled again, or a writer may report errors that have nothing to do with the real failure. The same happens when the second fork fails after the first has succeeded.

To deal with that, the process ids move from a local array into a vector in the fixture, where TearDown can reach them. gtest runs TearDown after a fatal failure, so it is the natural place to kill and wait for whatever is left. A writer joins the vector directly after its fork and leaves it once HasEnded returns true. TearDown therefore never signals a process that has already been waited for, whose id the system could have given to another process. After a normal run, the vector is empty and the cleanup does nothing.

I considered turning the ASSERTs in the loop into EXPECTs so that the body always reaches its end. That would let one broken file produce a flood of failures, one for each slot and each read, and it would not cover an exception thrown from the body. Cleaning up in TearDown keeps the present checks as strict as they are and covers the early exits together.

The children get a copy of the vector as well, and the second child's copy contains the first writer's id. This is harmless because the children leave through _exit and do not run TearDown. The comment that explains this stays where it is and remains true. The vector also replaces the running counter: the loop goes on while it is not empty, so it still performs at least one read and still reads until both writers are gone.

SetUp has gaps of the same kind. mkdtemp returns a null pointer on failure, and the present code assigns that pointer straight to a filesystem path, which is undefined behaviour and most likely a crash without a message. With the new lines, a /tmp that cannot be written gives a failed ASSERT with the errno text. The result of setenv matters too. GetUserProfile falls back to ~/.local/share when XDG_DATA_HOME is missing, so a test that ran on could write into the user's real options folder.

A fatal failure in SetUp makes gtest skip the test body but still run TearDown. If mkdtemp is what failed, dir is still empty there, so TearDown asks for that before it calls remove_all. If only setenv failed, dir is already set and the new folder is removed as usual. This is also why dir is taken from pattern after the check: on success, mkdtemp has written the chosen name into that array.

The stricter check should hold for the program as it stands. Saves from several processes take turns on an advisory lock, so two writers have no reason to make each other fail, and 300 saves each should all return an empty text. What the test pins down in addition is exactly this: concurrent saves succeed as well as leaving a whole file behind. To see the reporting itself work, it is enough to make one child exit with 1 by hand, which must now fail the test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,16 +23,30 @@
 class OptionsFile : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // The writers that a test has forked and not yet waited for.
+    std::vector<pid_t> writers;
     void SetUp() override {
         // mkdtemp writes the chosen name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/velmora-options-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        // After a failed ASSERT in SetUp the test body does not run, so no test goes on without a
+        // folder of its own and writes into the user's.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no test folder in /tmp: " << std::strerror(errno);
+        dir = pattern;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     }
     void TearDown() override {
+        // Writers are left here only when the test stopped early, at a failed ASSERT for example.
+        // They must be gone before the folder is, or they would go on saving into it while it is
+        // being deleted.
+        for (pid_t writer : writers) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
         unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(dir);
+        // dir is empty when SetUp could not make the folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
     // The entries of the options folder besides the lock file.
     std::vector<std::string> Entries() const {
@@ -53,6 +71,24 @@
     return slots;
 }
 
+// Whether a writer has ended; false at once while it still runs. How it ended is checked here and
+// not later, because waitpid hands out the status of a process only once.
+bool HasEnded(pid_t writer) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs, its id when it has ended, and -1 when
+    // there is no such child to wait for.
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid for writer " << writer << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer << " could not save, see its line on stderr";
+    return true;
+}
+
 } // namespace
 
 TEST_F(OptionsFile, TwoPlayersSavingAtOnceNeverLeaveAnEmptyOrMixedFile) {
@@ -60,22 +96,27 @@
     // The file must exist before the writers start, because the first read below may come before
     // either of them has saved.
     ASSERT_EQ(WriteOptionsFile(path, Slots(1)), "");
-    pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0) << "fork of writer " << w << ": " << std::strerror(errno);
+        if (writer == 0) {
             // The child leaves through _exit. Returning from the test body would run TearDown in
             // the child too and delete the folder under the other processes.
             int failed = 0;
-            for (int i = 0; i < 300; ++i)
-                failed += !WriteOptionsFile(path, Slots(100 + w)).empty();
+            for (int i = 0; i < 300; ++i) {
+                const std::string why = WriteOptionsFile(path, Slots(100 + w));
+                // A gtest failure in the child would never reach the parent, so the reason goes
+                // to stderr, which _exit need not flush. The first one is enough.
+                if (!why.empty() && ++failed == 1)
+                    std::fprintf(stderr, "writer %d, save %d: %s\n", int(getpid()), i, why.c_str());
+            }
             _exit(failed == 0 ? 0 : 1);
         }
+        writers.push_back(writer);
     }
     // Read while they write: each read finds one save, whole.
-    int reads = 0, running = 2;
-    while (running > 0) {
+    int reads = 0;
+    while (!writers.empty()) {
         TOptionSlots slots;
         ASSERT_TRUE(ReadOptionsFile(path, slots)) << "read " << reads;
         // Whichever save is found is fine (1, 100 or 101), so the slots are compared with each
@@ -83,15 +124,9 @@
         for (int i = 3; i < OptionsLines; ++i)
             ASSERT_EQ(slots.Slot[i], slots.Slot[2]) << "read " << reads << ", line " << i;
         ++reads;
-        running = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs, its id once when it has ended, and
-        // -1 afterwards, so only 0 counts as running.
-        for (pid_t writer : writers)
-            running += waitpid(writer, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
+        // A writer leaves the list once it has been waited for. Its id may then belong to another
+        // process, which TearDown must not kill.
+        std::erase_if(writers, HasEnded);
     }
     EXPECT_GT(reads, 1);
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid.options"}); // no temporary file left
